When the range ahead is longer than the range being scanned, the scalar read-ahead scan requests everything left of it in one burst and only then sums it. Early lines can leave the cache before they are added. The sum should keep trailing the prefetches by the usual distance to the end of the range. Results must stay bit for bit the same.

While scanAhead is scanning, each step calls a.line() once and, with SUM, adds one line of ahead to s. Prefetching and summing therefore advance together, and the sum stays a fixed number of lines behind. That breaks when the loop over n ends with part of ahead still unsummed. The code then calls a.rest(), which requests every remaining line up to the end of the range, and only afterwards adds the remaining elements. The header describes the sum as running a little behind the prefetches, and scanKernelAheadLines is meant to set that distance, but in this tail the distance is whatever happens to be left.

Take 8-byte elements, an aligned ahead, n = 16, nAhead = 80000 and a lead of 64 lines. The range ahead spans 10000 lines. When the scan ends, 66 lines have been requested and 16 elements summed. Today a.rest() then issues the other 9934 requests, about 636 kB, before ahead[16] is read. The processor may drop some of those requests, and the later ones can evict lines that the sum has not reached yet. With the tail paced, its first step requests one more line and sums ahead[16] to ahead[23], and each later step does the same, so the lead stays at 64 lines until the requests reach the end of the range. With n = 16 and nAhead = 40, the loop still sums 16 elements and the tail the other 24, with the same total.

The tail needs the same bounded step that the scan loop already performs, so I put that step in a small helper, sumLine, which both loops call. It adds at most one line front to back and returns the new position, so the two loops cannot drift apart in how they clip at nAhead. Simply moving a.rest() after the summing would avoid the burst, but the tail would then outrun its prefetches once the initial lead was used up. Raising the lead would not help either, because the burst depends on how much of ahead outlasts the scan.

The order of additions matters for float and double, because *aheadSum has to match sum(ahead, nAhead) bit for bit. The helper visits the same indices in the same ascending order and accumulates into the same s, so no rounding changes. If ahead is already exhausted, sumLine adds nothing and a.line() has nothing left to request. Without SUM there is no sum to keep pace with, so that form still calls a.rest() and leaves aheadSum unwritten.

Prefetch distance is not visible in the results, so a test can only pin down the values. The useful cases have nAhead well above n, including n = 0, an nAhead that is not a whole number of lines, and a lead of zero. Each should compare aheadSum with sum(ahead, nAhead) bitwise for the floating-point types, and check that the scanned output and returned carry match a plain scan.

@@ -56,6 +56,17 @@
             }
         }
         return carry;
+    }
+
+    // Adds the line of ahead[0..nAhead) that starts at element j to *s and returns where the next
+    // one starts, nAhead at most. Front to back, as sum adds floats, so the bits agree with it.
+    template <typename C> static int64_t sumLine(const C* ahead, int64_t j, int64_t nAhead, C* s)
+    {
+        constexpr int64_t LINE = LINE_BYTES / int64_t{sizeof(C)};
+        const int64_t to = j + LINE < nAhead ? j + LINE : nAhead;
+        for (; j < to; j++)
+            *s += ahead[j];
+        return to;
     }
 
     template <typename C, bool EXCLUSIVE, bool SUM>
@@ -74,20 +85,24 @@
         for (int64_t i = 0; i < n; i += LINE) {
             a.line();
             if (SUM)
-                for (const int64_t to = j + LINE < nAhead ? j + LINE : nAhead; j < to; j++)
-                    s += ahead[j];
+                j = sumLine(ahead, j, nAhead, &s);
             // The last piece may be short: with 8 elements a line, n = 20 is scanned as 8, 8 and
             // 4, the carry threading through.
             carry = scan<C, EXCLUSIVE>(in + i, out + i, n - i < LINE ? n - i : LINE, carry,
                                        stream);
         }
-        a.rest();
         // The range ahead can outlast the scan: with n = 16, nAhead = 40 and 8 elements a line,
-        // the loop sums 16 and this adds the other 24. Without SUM, aheadSum is not written.
+        // the loop sums 16 and this adds the other 24. It still prefetches one line for each line
+        // summed: requesting a long rest at once could evict lines before they are added.
+        // Without SUM, the rest is only prefetched and aheadSum is not written.
         if (SUM) {
-            for (; j < nAhead; j++)
-                s += ahead[j];
+            while (j < nAhead) {
+                a.line();
+                j = sumLine(ahead, j, nAhead, &s);
+            }
             *aheadSum = s;
+        } else {
+            a.rest();
         }
         return carry;
     }
